The 2-D alloc tests barely exercise the exact-fit options when a store makes the array grow. The column case fits dimension 1 only, the row case stores into an array that is already large enough, and the single-element case uses both fits together.

A mix-up of fit1 and fit2, or values misplaced while growing, could therefore go unnoticed. Please cover rows and columns that grow an array with exact sizes, rows and single elements with one fit given alone, and logical add into new elements. Check the extents, and that stored values keep their places.

The growth of an array2 through set_prv and setv_prv depends on two independent options, fit1 for dimension 1 and fit2 for dimension 2. The present checks reach only part of that. The column case passes .fit1 = true without fit2 and expects 3 x 1003, and the mesh-like loop after it passes the same single option. The single-element case at (2, 1) passes both fits and expects 2 x 2. The row store of row1 passes only .row = 3 and then looks at columns 1, 3 and 4.

The weakness is that a swap of the two options could survive in places. When both fits are true, exchanging them changes nothing, so the 2 x 2 result for f says nothing about which option belongs to which dimension. The row path is the more exposed one. There the row index sizes dimension 1 and the vector's length sizes dimension 2, which is the reverse of the column path.

I know the rules from dynamic_array.hpp. An unallocated array that needs to reach extent t in one dimension becomes t x t with fit, and 1000 x 1000 without it. An allocated array grows the one dimension, by exactly what is missing with fit and by whole chunks of 1000 otherwise. setv_prv handles dimension 1 first and dimension 2 second, for rows and columns alike. Every expected number below follows from those rules, so no library code has to change.

For the column path I take the values 7, 8, 9 in column 4 again. With fit1 alone the present check gives 3 x 1003, because the square 3 x 3 start is one column short and a whole chunk is added. With fit2 as well, the same store has to end at 3 x 4. Putting the two results next to each other makes the effect of fit2 plain.

I continue on that 3 x 4 array, since growth from nothing is only half of the story. A one-element vector in column 2 must leave the extents alone, because fit means growing exactly and does not mean cutting down. A vector of five values in column 1 must then take dimension 1 to 5 and give 5 x 4. Because storage is column-major, changing the first extent moves every later column in memory, so I compare the full list of non-zero elements afterwards. That list shows 7, 8, 9 still in column 4 and 4 still at (1, 2).

For rows I want a test of its own. From nothing, 4, 5, 6 in row 2 without fits gives 1000 x 1000, and with both fits it gives 2 x 2 first and then 2 x 3. From two copies of that 2 x 3 array, I store four values in row 3 with one option each. With fit1 alone the result is 3 x 1003, and with fit2 alone it is 1002 x 4. Exchanged options would swap those two outcomes, so this pair is the check that really separates them. Both arrays must hold the same non-zero elements, whatever their extents.

The existing row case gets a smaller addition. Its array has enough columns for the three values of row1, so nothing grows there. Five values of 9 in row 3 with fit2 need column 5, and the array ends at 3 x 5. Here dimension 1 does not change, so the storage is only lengthened, which is a different branch of array2::resize from the one that copies element by element. I check that a(2, 3) is still 8, that a(1, 5) is 0 because other rows get the fill value, and that a(3, 5) is 9.

For single elements, fit1 alone at (2, 3) gives 2 x 2 and then one chunk of columns, so 2 x 1002. With fit2 alone from nothing there is a trap. Dimension 1 grows first without fit and makes the array 1000 x 1000, which already contains column 3, so fit2 has no visible effect. I state that result in a check, and then store at column 1001, where fit2 gives 1000 x 1001 instead of 2000 columns. That second store also uses add, and because a new element starts at 0, the sum is simply 0.5.

Logical arrays deserve one growing case too, because std::vector<bool> packs its elements and hands out a proxy. The present lines OR two values into the existing row 2. Storing false, true, true into row 3 with both fits and add takes 2 x 2 to 3 x 3. The new elements start false, so row 3 ends up equal to the vector, the true values at (2, 1) and (2, 2) survive the move, and (2, 3) stays false.

I considered driving all of this from one table of options and expected extents. It would be shorter, but the stores differ in element type, in row or column, and in which earlier values must survive, so a failing row would be harder to read. Keeping each case next to the existing check it complements suits the file better. The only shared piece worth having is a small helper that returns both extents as one std::array, so that a failure prints the pair instead of one number.

The helper is a template because it serves int, bool, float and double arrays. I give the pair a short alias as well, since a std::array type written inside EXPECT_EQ needs parentheses around its comma and reads badly when repeated. I leave the existing extent1 and extent2 checks as they stand, because rewriting them would add noise without checking anything more.

The last new case stores a 3 x 3 table of doubles row by row, the counterpart of the column loop. The first row gives 1 x 1 and then 1 x 3, and each later row adds exactly one to dimension 1. Reading z(1, 3) as 3.0 and z(3, 2) as 6.0 at the end shows that early rows survive repeated growth. The opening comment of the file also needs a few words, because it describes what is covered for setv_prv and should mention growth under the two fits.

@@ -2,7 +2,8 @@
  * Tests the two-dimensional alloc modules for int, logical, float and double elements on 1-based,
  * column-major fem::array2. It checks how alloc, extend, enlarge and set choose both extents:
  * chunks of 1000, fit1 and fit2, and a square first growth. It checks that existing elements keep
- * their (i, j) place. It covers setting a whole row or column with setv_prv, logical add as OR,
+ * their (i, j) place. It covers setting a whole row or column with setv_prv, the growth that such a
+ * store causes with and without fit1 and fit2, logical add as OR,
  * the INFO lines of reduce caught from standard output, and the ERROR exits caught with
  * test_support::run_inline.
  */
@@ -27,6 +28,13 @@
   testing::internal::CaptureStdout();
   body();
   return testing::internal::GetCapturedStdout();
+}
+
+// Both extents, dimension 1 first.
+using extents = std::array<std::size_t, 2>;
+template <class T>
+extents extents_of(const fem::array2<T>& a) {
+  return {a.extent1(), a.extent2()};
 }
 
 // Non-zero elements as (i, j, value).
@@ -154,6 +162,20 @@
   EXPECT_EQ(f.extent1(), 2u);
   EXPECT_EQ(f.extent2(), 2u);
   EXPECT_EQ(f(2, 1), 1.5f);
+  // fit1 alone: 2 x 2 first, then one chunk of columns to reach column 3.
+  fem::array2<float> g;
+  module_alloc_real_r2::set_prv(g, 2.5f, 2, 3, {.fit1 = true});
+  EXPECT_EQ(extents_of(g), (extents{2, 1002}));
+  EXPECT_EQ(g(2, 3), 2.5f);
+  // fit2 alone: the first growth is 1000 x 1000 and already holds column 3, so fit2 shows only at
+  // column 1001.
+  fem::array2<float> h;
+  module_alloc_real_r2::set_prv(h, 2.5f, 2, 3, {.fit2 = true});
+  EXPECT_EQ(extents_of(h), (extents{1000, 1000}));
+  module_alloc_real_r2::set_prv(h, 0.5f, 2, 1001, {.fit2 = true, .add = true});
+  EXPECT_EQ(extents_of(h), (extents{1000, 1001}));
+  EXPECT_EQ(h(2, 3), 2.5f);
+  EXPECT_EQ(h(2, 1001), 0.5f);
 }
 
 // Each case sets b(1, 2) to old and then stores x. With add the result is old OR x; without add x
@@ -178,6 +200,14 @@
   al::setv_prv(b, {false, false}, {.row = 2, .add = true});
   EXPECT_TRUE(b(2, 1));
   EXPECT_TRUE(b(2, 2));
+  // Row 3 is new: its elements start false, so the OR stores the vector itself.
+  al::setv_prv(b, {false, true, true}, {.row = 3, .fit1 = true, .fit2 = true, .add = true});
+  ASSERT_EQ(extents_of(b), (extents{3, 3}));
+  EXPECT_FALSE(b(3, 1));
+  EXPECT_TRUE(b(3, 2));
+  EXPECT_TRUE(b(3, 3));
+  EXPECT_TRUE(b(2, 1) && b(2, 2));
+  EXPECT_FALSE(b(2, 3));
 }
 
 TEST(DynamicArray2, SetColumnWithFit1SizesDimensionOneToTheVector) {
@@ -188,6 +218,18 @@
   ASSERT_EQ(a.extent1(), 3u);
   ASSERT_EQ(a.extent2(), 1003u);
   EXPECT_EQ(nonzeros(a), (std::vector<std::array<int, 3>>{{1, 4, 7}, {2, 4, 8}, {3, 4, 9}}));
+  // With fit2 as well, dimension 2 ends at the column itself: 3 x 3 first, then 3 x 4.
+  fem::array2<int> c;
+  a2::setv_prv(c, {7, 8, 9}, {.col = 4, .fit1 = true, .fit2 = true});
+  EXPECT_EQ(extents_of(c), (extents{3, 4}));
+  // A shorter vector never cuts the array; a longer one grows dimension 1 exactly.
+  a2::setv_prv(c, {4}, {.col = 2, .fit1 = true, .fit2 = true});
+  EXPECT_EQ(extents_of(c), (extents{3, 4}));
+  a2::setv_prv(c, {1, 2, 3, 4, 5}, {.col = 1, .fit1 = true, .fit2 = true});
+  EXPECT_EQ(extents_of(c), (extents{5, 4}));
+  EXPECT_EQ(nonzeros(c),
+            (std::vector<std::array<int, 3>>{{1, 1, 1}, {2, 1, 2}, {3, 1, 3}, {4, 1, 4}, {5, 1, 5},
+                                             {1, 2, 4}, {1, 4, 7}, {2, 4, 8}, {3, 4, 9}}));
   // Connectivity stored column by column, the way meshes are read.
   fem::array2<double> z;
   for (int e = 1; e <= 5; ++e)
@@ -220,6 +262,42 @@
   EXPECT_EQ(a(3, 1), 1);
   EXPECT_EQ(a(3, 3), 3);
   EXPECT_EQ(a(3, 4), 1);
+  // Five values need column 5, which fit2 adds alone. The other rows get 0 there.
+  a2::setv_prv(a, {9, 9, 9, 9, 9}, {.row = 3, .fit2 = true});
+  ASSERT_EQ(extents_of(a), (extents{3, 5}));
+  EXPECT_EQ(a(2, 3), 8);
+  EXPECT_EQ(a(1, 5), 0);
+  EXPECT_EQ(a(3, 5), 9);
+}
+
+// For a row, the row index sizes dimension 1 and the vector's length sizes dimension 2. From
+// nothing, 3 values in row 2 give 1000 x 1000 without fits, and 2 x 2 and then 2 x 3 with both.
+TEST(DynamicArray2, SetRowGrowsEachDimensionByItsOwnFit) {
+  fem::array2<int> a;
+  a2::setv_prv(a, {4, 5, 6}, {.row = 2});
+  EXPECT_EQ(extents_of(a), (extents{1000, 1000}));
+  fem::array2<int> both;
+  a2::setv_prv(both, {4, 5, 6}, {.row = 2, .fit1 = true, .fit2 = true});
+  EXPECT_EQ(extents_of(both), (extents{2, 3}));
+  EXPECT_EQ(nonzeros(both), nonzeros(a));
+  // One fit alone: the other dimension takes a whole chunk. The elements are the same either way.
+  fem::array2<int> only1 = both, only2 = both;
+  a2::setv_prv(only1, {1, 2, 3, 4}, {.row = 3, .fit1 = true});
+  EXPECT_EQ(extents_of(only1), (extents{3, 1003}));
+  a2::setv_prv(only2, {1, 2, 3, 4}, {.row = 3, .fit2 = true});
+  EXPECT_EQ(extents_of(only2), (extents{1002, 4}));
+  EXPECT_EQ(nonzeros(only1),
+            (std::vector<std::array<int, 3>>{
+                {2, 1, 4}, {3, 1, 1}, {2, 2, 5}, {3, 2, 2}, {2, 3, 6}, {3, 3, 3}, {3, 4, 4}}));
+  EXPECT_EQ(nonzeros(only2), nonzeros(only1));
+  // A table stored row by row: 1 x 3 after the first row, then one more row each time.
+  fem::array2<double> z;
+  for (int e = 1; e <= 3; ++e)
+    module_alloc_real_double_r2::setv_prv(z, {1.0 * e, 2.0 * e, 3.0 * e},
+                                          {.row = e, .fit1 = true, .fit2 = true});
+  ASSERT_EQ(extents_of(z), (extents{3, 3}));
+  EXPECT_EQ(z(1, 3), 3.0);
+  EXPECT_EQ(z(3, 2), 6.0);
 }
 
 // Giving both row and col, or neither, ends the run with status 1 and the module's own set
